The layout rules for box and CODT instruction texts are hard to follow in the network translator. Padding and separator handling is written out once for boxes and again for CODT lines, in growing strings. The cap on a box's input rows appears in two different forms. The CODT loop relies on a running counter and adds each text late, so it is unclear which ladder line a text belongs to. Please rewrite these parts so that each rule is stated once. For boxes, and for CODT tables of at least one line, the texts, line numbers and errors must stay as they are.

The layout of an instruction text is a small rule. The name is padded to nine characters, one space follows as a separator, and then comes the operand. Later operands find a text that is already longer than nine, so the padding does nothing and only the separator is added. Today PadTo covers just the padding, and both EmitBoxText and TranslateCodtLines repeat the full sequence of PadTo, push_back and append. If one copy changes and the other does not, box texts and CODT texts drift apart, although the comment on TranslateCodtLines says they are padded alike.

The second repeated rule is the range of input rows. EmitFunctionInputs computes lastRow as the smaller of first + inputRows - 1 and LastLine(). CheckFunctionConnection expresses the same range as a two-part loop condition, i < first + inputRows && i <= LastLine(). The two are equivalent, but a reader has to prove that before trusting that the left and right sides of a box are examined over the same rows.

The CODT loop is the hardest part to read. A counter n runs over all cells, and every time it reaches a multiple of four the previous text is added and a new one is begun. A text is therefore stored under whichever line is being read when the next group starts, and the final group is added after the loops. The line number of an instruction is a side effect of this delay, and the code needs a comment to explain it.

That line number is part of the stored result, because the instruction list keeps it beside each text. I must therefore keep the numbering exactly, even though storing a line's second group under the following line looks odd. Whether anything relies on it is a separate question, and a rewrite meant to clarify the code is the wrong place to change it. What I can do is compute the line number openly.

For the text I want a small class in the anonymous namespace, ColumnText, which is constructed from the name and takes operands through AddOperand. It owns the padding, the separator and the copying. Both callers then say only what goes into the text. A free function that appends to a std::string would also remove the repetition, but it would keep a growing string for a text whose maximum length is already fixed by InstructionList::kMaxTextLength.

Since that limit is 49, ColumnText can hold its characters in a std::array. The capacity needs care, because AddText refuses a text of 50 characters or more with error 1004, and a buffer of exactly 49 would turn an overlong text into an accepted, truncated one. I give it kMaxTextLength + 1 characters instead. A text that has to be cut then still has 50 characters, so AddText refuses it just as it refuses the full string today.

In practice the limit is probably never reached. A cell text has at most 7 characters, and the catalogue has room for five parameter labels. Five full parameters starting at index 10 give 10 + 35 + 4 = 49 characters, which still fits. Four CODT entries need at most 10 + 28 + 3 = 41. The extra character is there so that correctness does not depend on this arithmetic holding for every future box.

Take a box named CTR whose only parameter is 1. Today the string CTR is resized to nine characters, a space is pushed, and 1 is appended at index 10, which gives a text of 11 characters. With ColumnText, the constructor copies CTR, AddOperand adds spaces until the length is 9, then one separator, then the operand. The result is the same 11 characters. A second parameter of 25 would follow after a single space in both versions.

For the rows, a helper LastInputRow takes the first line, the FuncInstr and the last line of the program, and returns the capped row. EmitFunctionInputs and CheckFunctionConnection both call it. For a box with two input rows whose first line is 20 in a program whose last line is also 20, it returns 20, so only that row is visited on either side. The present conditions do the same. I pass the last line as an argument because the helper is a free function, and a new member would mean touching the class declaration.

Inside CheckFunctionConnection, the expected element depends only on the row: kHLine on the first row and kEmpty on the lower ones. Today that choice is made again for every column. I move it out of the column loop as expected and compare each cell code with it. The scan order stays row by row and left to right, and the first mismatch still gives kFunctionConnection on the offending row.

For CODT I iterate over the groups directly. The outer loop takes a line, the next takes a start column in steps of kCodtGroup, and the innermost reads that group's entries. Each text is complete before it is added, so there is no leftover text after the loops. This is only valid if a line splits into whole groups. With eight columns and four entries it does, and a static_assert records that assumption. It also means that the present remark about a final group with fewer than four entries describes a case that cannot occur, so it goes.

The line of each text follows from the present order. The first group of line i is added when column 4 of the same line is reached, so it is stored under i. The second is added at column 0 of the next line, or after the loops under last, so its line is std::min(i + 1, last). For a table on lines 10 and 11, the present loops store the four texts under 10, 11, 11 and 11. The new expression gives 10 and min(11, 11) for line 10, then 11 and min(12, 11) for line 11, which is the same sequence. The texts are also added in the same order, so a full list refuses the same one.

One input does behave differently: a range where first is greater than last. Today the loops are skipped and the empty string is passed to AddText, whereas the new loops add nothing and return true. LadConvert.cpp passes the current line and a last line, so the range probably always contains at least one line, but that is worth checking there. An empty instruction is not a result worth preserving, and I see no reason to carry a special case for it.

Tests should pin down the points where the rewrite could slip. One box with two parameters should check the padding and the single space between operands. A CODT table of two lines should check all four texts together with their line numbers, and a table of one line should show both texts under that line. A box with two input rows starting on the last program line should translate without looking further down, and a stray element to the right of a lower row should still be reported on that row.

@@ -1,6 +1,8 @@
 // Translation of networks that hold a function box, and of the CODT lines of COD tables.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/NetworkTranslator.h"
 #include "convert/OperandCheck.h"
@@ -13,15 +15,47 @@
 // Width the box name is padded to. A three-letter name gets six spaces and then one separator, so
 // the first parameter starts at index 10. Once the text is longer than 9, padding does nothing and
 // later parameters follow after a single space.
-constexpr int kNameWidth = 9;
+constexpr std::size_t kNameWidth = 9;
 // Rightmost column CheckFunctionConnection inspects to the right of the box.
 constexpr int kLastLogicColumn = 6;
+// Entries of one CODT text.
+constexpr int kCodtGroup = 4;
+static_assert(LadLine::kColumns % kCodtGroup == 0, "a line holds whole CODT groups");
 
-// Only lengthens: a text that already has width characters or more is left as it is.
-void PadTo(std::string& text, std::size_t width) {
-    if (text.size() < width) {
-        text.resize(width, ' ');
+// The text of a box or of a CODT group while it is put together: the name, then the operands in
+// the columns that kNameWidth describes.
+class ColumnText {
+  public:
+    explicit ColumnText(std::string_view name) { Append(name); }
+
+    // Pads a short name, then adds one separator and the operand.
+    void AddOperand(std::string_view operand) {
+        while (m_length < kNameWidth) {
+            Append(" ");
+        }
+        Append(" ");
+        Append(operand);
     }
+    std::string_view View() const { return {m_chars.data(), m_length}; }
+
+  private:
+    // One character more than the instruction list accepts: a text cut here is still too long, so
+    // AddText refuses it instead of storing a part of it.
+    static constexpr std::size_t kCapacity = InstructionList::kMaxTextLength + 1;
+
+    void Append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), kCapacity - m_length);
+        std::copy_n(part.data(), count, m_chars.data() + m_length);
+        m_length += count;
+    }
+
+    std::array<char, kCapacity> m_chars{};
+    std::size_t m_length = 0;
+};
+
+// The last input row of a box that starts on line first, capped at the program's last line.
+int LastInputRow(int first, const FuncInstr& instr, int lastLine) {
+    return std::min(first + instr.inputRows - 1, lastLine);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
         return ReduceBlock(first, last, 0, column);
     }
     // One series per input row, top row first; rows missing from the program are not read.
-    const int lastRow = std::min(first + instr.inputRows - 1, LastLine());
+    const int lastRow = LastInputRow(first, instr, LastLine());
     for (int i = first; i <= lastRow; ++i) {
         if (!EmitSeries(i, 0, column - 1, code)) {
             return false;
@@ -84,7 +118,7 @@
 }
 
 bool NetworkTranslator::EmitBoxText(int first, int column, const FuncInstr& instr) {
-    std::string text(CellAt(first, column).Text());
+    ColumnText text(CellAt(first, column).Text());
     for (int p = 1; p < instr.width; ++p) {
         const std::string_view parameter = CellAt(first, column + p).Text();
         if (parameter.empty()) {
@@ -93,13 +127,11 @@
                      first);
             return false;
         }
-        PadTo(text, kNameWidth);
-        text.push_back(' ');
-        text.append(parameter);
+        text.AddOperand(parameter);
     }
     // Parameter rules are checked only once every parameter cell holds text. AddText may still
     // refuse a text of 50 characters or more.
-    return CheckBoxParameters(first, column, instr) && AddText(text, first);
+    return CheckBoxParameters(first, column, instr) && AddText(text.View(), first);
 }
 
 bool NetworkTranslator::CheckBoxParameters(int first, int column, const FuncInstr& instr) {
@@ -122,11 +154,11 @@
     // Each row of the box, capped at the last line, is scanned from the box's right edge to
     // kLastLogicColumn. The first row must hold horizontal lines and lower rows must be empty.
     // Example: column 3 and width 2 check columns 5 and 6. The error names the offending row.
-    for (int i = first; i < first + instr.inputRows && i <= LastLine(); ++i) {
+    const int lastRow = LastInputRow(first, instr, LastLine());
+    for (int i = first; i <= lastRow; ++i) {
+        const std::uint16_t expected = i == first ? Element::kHLine : Element::kEmpty;
         for (int c = right; c <= kLastLogicColumn; ++c) {
-            const std::uint16_t code = CellAt(i, c).code;
-            const bool correct = i == first ? code == Element::kHLine : code == Element::kEmpty;
-            if (!correct) {
+            if (CellAt(i, c).code != expected) {
                 AddError(ConvertError::kConversion, ErrorCode::kFunctionConnection, i);
                 return false;
             }
@@ -138,25 +170,20 @@
 // Every cell of each line, read left to right, is one entry. Each four entries make one CODT text,
 // padded like box texts.
 bool NetworkTranslator::TranslateCodtLines(int first, int last) {
-    int n = 0;
-    std::string text;
     for (int i = first; i <= last; ++i) {
-        for (int j = 0; j < LadLine::kColumns; ++j) {
-            if (n % 4 == 0) {
-                // A line's second group is added when the next line's first entry is read.
-                if (n > 0 && !AddText(text, i)) {
-                    return false;
-                }
-                text = "CODT";
+        for (int start = 0; start < LadLine::kColumns; start += kCodtGroup) {
+            ColumnText text("CODT");
+            for (int j = start; j < start + kCodtGroup; ++j) {
+                text.AddOperand(CellAt(i, j).Text());
             }
-            PadTo(text, kNameWidth);
-            text.push_back(' ');
-            text.append(CellAt(i, j).Text());
-            ++n;
+            // The group that ends a line is stored under the next line, but never past last.
+            const bool endsLine = start + kCodtGroup == LadLine::kColumns;
+            if (!AddText(text.View(), endsLine ? std::min(i + 1, last) : i)) {
+                return false;
+            }
         }
     }
-    // The last group is stored under last, even when it has fewer than four entries.
-    return AddText(text, last);
+    return true;
 }
 
 }  // namespace rungpad
